When the checker handles a song of media type 1 while checking is enabled, it reads the same mood-analysis payload from the file's tags twice. A cancel that arrives during the tag reading does not spare the remaining work either: the payload is still read and the engine is still asked, although the content is about to be deleted. On slow drives this costs time and delays the cancel. Read the payload at most once per content, and start neither the payload read nor an engine call after a cancel. Contents that are not cancelled must come out as they do today.

`ProcessContent` handles the payload in two places that know nothing of each other. The first is the block for `fileType == 1`, which calls `ReadMoodData` and puts the result on the content whatever the content's kind and whatever `enabled_` says. The second is `CheckPayload`, which runs for analysable songs when `enabled_` is set and calls `ReadMoodData` again with the same path and the same media type. `IsAnalysableMediaType` accepts type 1, so every such song with checking on has its payload read twice.

The second read yields nothing new. If the engine accepts the payload, `CheckPayload` deletes its array and the content keeps the one from the first read. If the engine does not accept it, the second array replaces the first, although both come from the same object in the same file. Reading once also means that the bytes that are checked and the bytes that the content carries are always the same ones.

The other waste concerns cancelling. Once the handler is cancelled, `ForwardCurrent` deletes the content instead of handing it on, so anything learned about it afterwards is lost. Still, `ProcessContent` goes from the lookup identifier to the payload without asking whether the handler is accepting, and `IsAcceptedByEngine` prepares its engine call without asking either. `CDetachedCaller` refuses new work while a call left behind has not returned. A call started after a cancel can therefore make the first songs of the next run go unchecked.

I want one place that decides about the payload, and `CheckPayload` is the natural one. It already has the content and the path, and its declaration can stay as it is. It works out two facts before touching the file: whether this media type always carries its payload along, and whether the content is to be checked. If neither holds, it returns without a read. Otherwise it reads once and applies both rules to that one array.

The alternative is to leave the first block alone and let `CheckPayload` look at `content->byteArray`. That is fragile, because a failed read leaves the array that the content already held, and `CheckPayload` could not tell such an array from one just read from the tags. Passing the array in as an argument would change a declared member. Moving the whole decision avoids both problems. The only difference in order is that the lookup identifier is now read before the type 1 payload, and neither read uses the other's result.

The outcomes have to be kept exactly, and the empty payload is the delicate case. Today a type 1 content receives an array of length 0 if the read succeeds, while an empty payload of any other type is discarded. The final condition, `carried || (hasBytes && !accepted)`, keeps this difference. It also keeps the rule that an accepted payload of another type is not stored on the content, while an accepted type 1 payload is. An empty payload never reaches the engine, as before.

Take a type 1 song whose tags hold a 40-byte payload that the engine accepts, with checking on. The present lines read the payload twice, set `hasMoodData` to 1 and `replaceExisting` to 0, delete the second array and leave the first 40 bytes on the content. The new lines read once, set the same two flags and hand over that single array. For a type 2 song with the same payload, both versions read once, set the flags and leave the content's array alone. With checking off, the type 1 song is read once in both versions and keeps its 40 bytes without an engine call.

For the cancel I use `IsAccepting` at two points: before `CheckPayload` is called, and in `IsAcceptedByEngine` before the call is prepared. The first covers a cancel during the lookup read, the second a cancel during the payload read. Take a type 2 song that is cancelled while its lookup identifier is being read. The present lines go on to read the payload and start an engine call, whereas the new lines go straight to the working-copy test and `ForwardCurrent`. A read that is already running is not interrupted, since `ReadMoodData` offers no way to do that. `Reset` waits for the content in work or gives it up to be dropped, so a half-processed content should not slip into the next run.

Ownership gets simpler along the way. The present code deletes the raw array by hand on several paths, including the failed read that may still have filled the out-parameter. A small local function that returns a `std::unique_ptr` takes over whatever `ReadMoodData` left behind and returns null on failure. `CheckPayload` then releases the array only when the content takes it. The song test is needed in both functions, so it becomes a local function as well, and the working-copy rule stays limited to analysable songs.

A test should pin down the number of payload reads for a type 1 song with checking on, which must be one, together with the flags and the array for accepted, refused and empty payloads. It should also cover a type 1 content that is not a song, which still receives its payload without an engine call. For the cancel, a test can block the lookup read, cancel, let the read go on, and then expect neither a payload read nor an engine call. The same pattern with the payload read blocked should show that no engine call is started.

@@ -6,6 +6,27 @@
 #include "library/analysis/AnalysisEngine.h"
 #include "library/media/decode/MediaTagObjects.h"
 #include "library/util/ScopedCom.h"
+
+namespace {
+
+// Contents of this media type code carry the payload of their tags along, checked or not.
+constexpr uint32_t kCarriedPayloadType = 1;
+
+bool IsAnalysableSong(const CTNContent& content) {
+    return content.kind == CTNContent::kSong && IsAnalysableMediaType(content.fileType);
+}
+
+// The mood-analysis payload of the file's tags; null when there is none or it does not read.
+std::unique_ptr<CTNByteArray> ReadTaggedPayload(const std::wstring& path, uint32_t mediaType) {
+    CTNByteArray* blob = nullptr;
+    const int32_t result = ReadMoodData(&blob, path, static_cast<int32_t>(mediaType));
+    // A failed read may leave an array behind as well.
+    std::unique_ptr<CTNByteArray> payload(blob);
+    if (result != 0) payload.reset();
+    return payload;
+}
+
+}  // namespace
 
 bool IsAnalysableMediaType(uint32_t mediaType) { return mediaType <= 4 || (mediaType >= 6 && mediaType <= 10); }
 
@@ -31,43 +52,37 @@
         return;
     }
     const std::wstring path = ContentMediaPath(*content);
-    if (content->fileType == 1) {
-        CTNByteArray* payload = nullptr;
-        if (ReadMoodData(&payload, path, 1) == 0 && payload) {
-            content->SetByteArray(payload);
-        } else {
-            delete payload;
-        }
-    }
-    if (content->kind == CTNContent::kSong && IsAnalysableMediaType(content->fileType)) {
+    const bool analysable = IsAnalysableSong(*content);
+    if (analysable) {
         std::wstring lookupId;
         if (ReadLookupId(&lookupId, path, static_cast<int32_t>(content->fileType)) == 0 && !lookupId.empty()) {
             content->lookupId = lookupId;
             content->writeLookupId = 0;
         }
-        if (enabled_) CheckPayload(content, path);
-        // A song still to be analysed keeps its working copy for decoding.
-        if (content->hasMoodData || content->analysisNotWanted) DropWorkingCopy(content);
     }
+    // A cancelled content is deleted when its work ends: its file is read no further.
+    if (IsAccepting()) CheckPayload(content, path);
+    // A song still to be analysed keeps its working copy for decoding.
+    if (analysable && (content->hasMoodData || content->analysisNotWanted)) DropWorkingCopy(content);
     ForwardCurrent();
 }
 
 void CVexalChecker::CheckPayload(CTNContent* content, const std::wstring& path) {
-    CTNByteArray* payload = nullptr;
-    if (ReadMoodData(&payload, path, static_cast<int32_t>(content->fileType)) != 0 || !payload ||
-        payload->length == 0) {
-        delete payload;
-        return;
-    }
-    if (IsAcceptedByEngine(*payload)) {
+    const bool carried = content->fileType == kCarriedPayloadType;
+    const bool checked = enabled_ && IsAnalysableSong(*content);
+    if (!carried && !checked) return;
+    // One read serves both the content and the engine.
+    std::unique_ptr<CTNByteArray> payload = ReadTaggedPayload(path, content->fileType);
+    if (!payload) return;
+    const bool hasBytes = payload->length != 0;
+    const bool accepted = checked && hasBytes && IsAcceptedByEngine(*payload);
+    if (accepted) {
         content->hasMoodData = 1;
         content->replaceExisting = 0;
-        delete payload;
-        return;
     }
     // Without an engine, with a payload it does not accept, or with an answer that did not come
     // in time, the song keeps what it carries and still needs analysis.
-    content->SetByteArray(payload);
+    if (carried || (hasBytes && !accepted)) content->SetByteArray(payload.release());
 }
 
 bool CVexalChecker::IsAcceptedByEngine(const CTNByteArray& payload) {
@@ -76,6 +91,9 @@
         LONG verdict = 0;
         HRESULT result = E_FAIL;
     };
+    // A call started after a cancel would only be left behind, and the next run's calls are
+    // refused until it returns.
+    if (!IsAccepting()) return false;
     auto check = std::make_shared<CCheck>();
     check->payload.assign(payload.data, payload.data + payload.length);
     // The engine answers on a thread of its own: a call that stalls holds neither this stage, nor
